A CSV listing copies a camera's text byte for byte, even where the text is not valid UTF-8. A title set in Latin-1 therefore puts stray bytes into the output, and one such camera can make a whole file unreadable for a spreadsheet or script that expects UTF-8. JSON output already reads such bytes as Latin-1, so the same camera has a readable title in one format and a broken one in the other. CSV cells should follow the JSON rule and come out as valid UTF-8. Texts that are already valid UTF-8 must keep their bytes, and text output stays as it is.

In `print_row`, the branch that is not `Format::kText` hands the cell `s` straight to `csv_field` and writes the result. By its contract, `csv_field` cares about commas, quotes, CR and LF and nothing else, so a byte of 0x80 or above passes through as it came. `put_json_string` treats the same text differently: it asks `utf8_length` about each high byte that does not continue a valid sequence, and a byte that is no part of a valid sequence is read as Latin-1. The two machine-readable formats therefore disagree about the same camera.

Take a title whose bytes are `Caf` followed by 0xe9. JSON reads the last byte as U+00E9, so the reader gets "Café". CSV writes 43 61 66 e9, and a strict UTF-8 decoder rejects the lone e9, often together with the rest of the file. With the conversion in front of `csv_field`, the cell becomes 43 61 66 c3 a9, which is the same "Café". A title that already holds c3 a9 is recognised as a two-byte sequence and is copied unchanged, so a correct camera sees no difference.

The conversion can come before the quoting as well as after it. `csv_field` works on ASCII characters, and the conversion changes only bytes of 0x80 and above, so it can neither create nor hide a comma or a quote. For the text `Hof, S`, 0xfc, `d`, the helper first yields c3 bc for the 0xfc, and `csv_field` then wraps the cell in quotes because of the comma. Today the same cell is quoted too, but with the bare fc inside it.

I want one definition of a valid character, not two that can drift apart. `put_json_string` has its own test that gives ASCII a length of 1 before it calls `utf8_length`. A second walker over the text would need the same test, so I move it into `utf8_length`, which then answers 1 for any byte below 0x80. JSON output does not change through this, because `n` has the same value for every byte as before. The comment above `put_json_string` now names `to_utf8`, so that whoever alters one rule finds the other.

Another way would be to escape the stray bytes in CSV as \xNN. CSV has no such escape, however, so a reader would take the backslash and the digits as part of the title. Replacing each stray byte with a question mark would lose information and would clash with the mark that text output uses for an unknown value. Reading the bytes as Latin-1 keeps every one of them recoverable and is what JSON already does. I leave the `put_text` branch alone, because it writes for a terminal whose encoding is not necessarily UTF-8.

The buffers need care, since a cell that does not fit is skipped without a word. A Latin-1 byte takes two bytes in UTF-8, so a text within `kSearchTextRoom`, which is 240, needs at most 480 bytes and a terminator. I size the second buffer for doubling that again, plus the surrounding quotes. This is more than strictly necessary, because a byte that grows in the conversion is never a quote that gets doubled, but the bound is easy to check and costs about a kilobyte of stack.

Some cases stay ambiguous. Latin-1 text that happens to form a valid sequence, such as c3 followed by a9, is taken as UTF-8, exactly as in JSON. A text that the camera cuts after the first byte of a multi-byte character ends in a lone lead byte, and that byte is read as Latin-1 as well. One consequence deserves a mention: a title copied from the CSV into a plan file now carries the UTF-8 bytes instead of the camera's single byte.

A test should print one row in CSV with the lone 0xe9 and expect c3 a9, and another with valid two-, three- and four-byte characters and expect them untouched. It should also cover a stray byte next to a comma, a lead byte at the very end of the text, and a text of 239 high bytes, which must come out as 478 bytes and not as an empty cell. Finally, the JSON form of the same inputs should be pinned, since `utf8_length` now also answers for ASCII.

@@ -19,6 +19,8 @@
 size_t utf8_length(const unsigned char* s)
 {
     unsigned char c = s[0];
+    if (c < 0x80)
+        return 1;
     size_t n;
     unsigned char lo = 0x80, hi = 0xbf;
     if (c >= 0xc2 && c <= 0xdf) {
@@ -47,6 +49,28 @@
     return n;
 }
 
+// A text as valid UTF-8: a byte that is no part of a valid sequence is read
+// as Latin-1 and takes two bytes. False when out has no room for it.
+bool to_utf8(const char* s, char* out, size_t size)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    size_t used = 0;
+    while (*p != 0) {
+        size_t n = utf8_length(p);
+        if (used + (n == 0 ? 2 : n) >= size)
+            return false;
+        if (n == 0) {
+            out[used++] = static_cast<char>(0xc0 | (*p >> 6));
+            out[used++] = static_cast<char>(0x80 | (*p & 0x3f));
+            ++p;
+        }
+        for (; n > 0; --n)
+            out[used++] = static_cast<char>(*p++);
+    }
+    out[used] = '\0';
+    return true;
+}
+
 bool json_only(Kind k)
 {
     return k == Kind::kJsonNumber || k == Kind::kJsonMark;
@@ -79,13 +103,14 @@
     }
 }
 
-// A JSON string; a byte that is no part of valid UTF-8 is read as Latin-1.
+// A JSON string; like to_utf8(), it reads a byte that is no part of valid
+// UTF-8 as Latin-1.
 void put_json_string(const char* s)
 {
     putchar('"');
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     while (*p != 0) {
-        size_t n = *p >= 0x80 ? utf8_length(p) : 1;
+        size_t n = utf8_length(p);
         if (*p == '"' || *p == '\\') {
             printf("\\%c", *p);
         } else if (*p < 0x20 || *p == 0x7f || n == 0) {
@@ -162,9 +187,11 @@
         if (format == Format::kText) {
             put_text(s);
         } else {
-            // A camera's texts fit 240 bytes; quoted, twice that and the quotes.
-            char field[2 * kSearchTextRoom + 3];
-            if (csv_field(s, field, sizeof field))
+            // A camera's texts fit 240 bytes; as UTF-8 they take at most twice
+            // that, and quoted at most twice as much again and the quotes.
+            char utf8[2 * kSearchTextRoom + 1];
+            char field[2 * sizeof utf8 + 1];
+            if (to_utf8(s, utf8, sizeof utf8) && csv_field(utf8, field, sizeof field))
                 fputs(field, stdout);
         }
     }
